kestrel_make_demo can only write its demo archive one way, as a UnityFS bundle with LZ4 blocks. Anyone who wants to try the same demo objects in another container or compression has to change the source and rebuild. Let the tool take an optional second argument that names the packing: lz4, lz4hc, lzma, stored, web or raw, where web and raw mean the older UnityWeb and UnityRaw containers. Without that argument the archive must stay as it is today. An unknown name should print the usage line, which lists the choices, and exit with code 2.

Today main accepts exactly one argument, the archive to write. It fills a UnityFSOptions with BlockKind::Lz4, block info of kind Lz4HCAtStart, 16 KiB blocks and engine version 4.6.0f3, and passes one inner file named CAB-demo to BuildUnityFS. The packing is fixed in the source, so the tool has a single output shape. The program itself handles more than that: when it writes an archive back, it repacks LZ4, LZMA and stored bundles as well as the older web container. A demo file that exists only as LZ4 is therefore a thin sample for trying the program by hand.

The test support library already has what is needed. BlockKind has Lz4HC, Lzma and Stored beside Lz4, and BuildUnityRW writes the older containers from the same vector of InnerFile. What is missing is a way to ask for them, so an optional second argument is enough. The serialized file stays the same for every packing, because DemoAssets knows nothing about the container around it. That also makes two demo archives easy to compare, since they differ only in their container.

I prefer packing names to separate switches for container and compression. Two switches would allow combinations that mean nothing here, such as LZ4 blocks inside the raw container. A flat list of six names makes every accepted value a valid archive. I keep the list as a small table, kDemoPackings, where each row holds the name, an optional BlockKind and a flag for the LZMA stream. An absent BlockKind means the older container. I leave out StoredZero and Lz4StoredBit, because they are variations for reader tests and not packings that a person would choose for a demo.

The default must not move. The first row is lz4, and main uses that row's name when there is no second argument. BuildDemo then sets the same block kind, block info, block size and engine version as main sets now, and passes the same inner file with flags 4. So kestrel_make_demo demo.bundle, where argc is 2, hands BuildUnityFS the same input as before. Any build step or script that runs the tool with one argument probably relies on this.

The older container needs care with its defaults. UnityRWOptions starts with signature UnityWeb, compressed true and engine version 4.3.4f1. For raw, changing only the signature would leave compressed set to true, so I set both fields from lzmaStream. The engine version has to be set as well, because otherwise the bundle header would say 4.3.4f1 while the serialized file inside says 4.6.0f3. Since that string is now needed in three places, I give it one constant, kDemoEngineVersion, and use it in the AssetsSpec too, so the two levels cannot drift apart.

With kestrel_make_demo demo.bundle web, argc is 3. The present check argc != 2 is true, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines, wanted is "web", the table gives a row without a BlockKind and with lzmaStream true, and BuildDemo returns a UnityWeb bundle whose data is one LZMA stream. That bundle then goes through the same WriteWholeFile call. With raw as the second argument, the signature is UnityRaw and compressed is false.

With kestrel_make_demo demo.bundle zip, the result is exit code 2 both before and after, but for a different reason. Today the argument count is wrong. Afterwards the count is fine, no row matches and packing stays nullptr. I check this before the try block, so a mistyped name builds nothing and leaves an existing file at that path alone. An empty second argument matches no row either and is refused the same way. Names are compared exactly, so LZ4 in capitals is unknown, and the usage line shows the spelling to use. Four or more command-line words, counting the program name, still fail on the count.

The LZMA case keeps the 16 KiB block size, so data larger than that becomes several LZMA blocks and not one. The builder cuts data by blockSize for every kind, and I see no reason to treat this one differently, although I still have to check that the reader opens the lzma result as readily as the others. The comment that speaks of LZ4 data blocks has to become neutral, and so does the description at the top, which calls the archive LZ4 without any condition.

A test should pin down that the one-argument output is byte for byte the same as the output with lz4 named. It should also open each of the six archives and find one inner file, CAB-demo, with the same six objects, which are the five named assets and the unnamed class 1 object. Finally, an unknown name should give exit code 2 and create no file.

@@ -1,5 +1,6 @@
-// Writes the demo archive: a UnityFS bundle with LZ4 blocks whose one serialized file holds a
-// DXT5 and an RGBA32 texture, a text asset, a mesh and a sound, built with the test builders.
+// Writes the demo archive: a bundle whose one serialized file holds a DXT5 and an RGBA32 texture,
+// a text asset, a mesh and a sound, built with the test builders. It is a UnityFS bundle with LZ4
+// blocks unless a second argument names another packing.
 #include "io/Writer.h"
 #include "support/AssetsBuilder.h"
 #include "support/AudioObjects.h"
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -18,13 +21,15 @@
 // Byte order of every object body built below.
 constexpr Endian kOrder = Endian::Little;
 constexpr int kEngine = 4; // the serialized layouts of engine 4 (format 9)
+// The engine version named by the serialized file and by the bundle around it.
+constexpr const char* kDemoEngineVersion = "4.6.0f3";
 
 // Builds the one serialized file, of format 9 for engine 4.6.0f3, with six objects, each given as
 // a class number, an optional name and a body.
 std::vector<uint8_t> DemoAssets() {
     AssetsSpec plan;
     plan.formatVersion = 9;
-    plan.engineVersion = "4.6.0f3";
+    plan.engineVersion = kDemoEngineVersion;
     plan.targetPlatform = 5;
 
     TextureObjectSpec dxt5;
@@ -53,24 +58,58 @@
     return BuildAssetsFile(plan);
 }
 
+// A packing of the demo archive, by its name on the command line.
+struct DemoPacking {
+    std::string_view name;
+    std::optional<BlockKind> blocks; // of a UnityFS bundle; absent: the older container
+    bool lzmaStream; // older container: UnityWeb with one LZMA stream, else UnityRaw
+};
+
+constexpr DemoPacking kDemoPackings[] = {
+    {"lz4", BlockKind::Lz4, false}, // the default
+    {"lz4hc", BlockKind::Lz4HC, false},
+    {"lzma", BlockKind::Lzma, false},
+    {"stored", BlockKind::Stored, false},
+    {"web", std::nullopt, true},
+    {"raw", std::nullopt, false},
+};
+
+BuiltBundle BuildDemo(const DemoPacking& packing) {
+    // One inner file, named CAB-demo, holding the serialized file.
+    const std::vector<InnerFile> files = {{"CAB-demo", DemoAssets(), 4}};
+    if (!packing.blocks) {
+        UnityRWOptions options;
+        options.signature = packing.lzmaStream ? "UnityWeb" : "UnityRaw";
+        options.compressed = packing.lzmaStream;
+        options.engineVersion = kDemoEngineVersion;
+        return BuildUnityRW(files, options);
+    }
+    UnityFSOptions options;
+    options.blocks = *packing.blocks;
+    // Data blocks of 16 KiB (16384 bytes) each, with the block info compressed by LZ4HC at the
+    // start of the file.
+    options.blockInfo = BlockInfoKind::Lz4HCAtStart;
+    options.blockSize = 16 * 1024;
+    options.engineVersion = kDemoEngineVersion;
+    return BuildUnityFS(files, options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for a wrong argument count, 1 when building or writing throws, and 0 on success.
-    if (argc != 2) {
-        std::fputs("usage: kestrel_make_demo <archive to write>\n", stderr);
+    // Exit code 2 for a wrong argument count or an unknown packing, 1 when building or writing
+    // throws, and 0 on success.
+    const std::string_view wanted = argc == 3 ? argv[2] : kDemoPackings[0].name;
+    const DemoPacking* packing = nullptr;
+    for (const DemoPacking& known : kDemoPackings)
+        if (known.name == wanted) packing = &known;
+    if ((argc != 2 && argc != 3) || packing == nullptr) {
+        std::fputs("usage: kestrel_make_demo <archive to write> [lz4|lz4hc|lzma|stored|web|raw]\n",
+                   stderr);
         return 2;
     }
     try {
-        UnityFSOptions options;
-        options.blocks = BlockKind::Lz4;
-        // LZ4 data blocks of 16 KiB (16384 bytes) each, with the block info compressed by LZ4HC at
-        // the start of the file.
-        options.blockInfo = BlockInfoKind::Lz4HCAtStart;
-        options.blockSize = 16 * 1024;
-        options.engineVersion = "4.6.0f3";
-        // One inner file, named CAB-demo, holding the serialized file.
-        const BuiltBundle bundle = BuildUnityFS({{"CAB-demo", DemoAssets(), 4}}, options);
+        const BuiltBundle bundle = BuildDemo(*packing);
         WriteWholeFile(argv[1], bundle.bytes.data(), bundle.bytes.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
